Sprite billboards can step through their sheet only in the forward direction, so a closing or shrinking effect needs a second sheet drawn backwards. A negative sprite duration has no useful meaning today. Let it play the frames in reverse order over its absolute length, and leave other durations as they are.

`step_frame` passes `time / sprite.duration` to the sprite's curve, asks `SpriteFrameIndex` for the frame and narrows the rectangle to it. With a duration of -1, a time of 0.5 gives a progress of -0.5. The frame rule truncates and saturates at 0, so with a linear curve the sheet stays on its first frame for the billboard's whole life. A negative duration is therefore free to carry the direction, and no extra field is needed in `SpriteAnimParam`.

I keep the progress positive by dividing by the duration's absolute value, and then mirror the chosen frame within the run. The other obvious way is to run the progress itself backwards, from 1 down to 0. That would also play the easing curve backwards, and the progress would never pass 1, so the looping and holding modes would not take effect after the end. When the frame is mirrored, the curve and the mode work as they do for a forward sheet, and only the order of the pictures changes.

Take count 4, first 0, a linear curve and a duration of -1. At time 0.5 the progress becomes 0.5, the frame rule gives frame 2, and the mirrored frame is 1, where today it is 0. At time 0 the sheet shows frame 3, and at time 1 it shows frame 0. After the end, mode 2 holds frame 0, because that is the last frame of the reversed run. A mode that returns to the first frame shows frame 3.

The mirroring has to work relative to `first`, since the frame rule has already added it. It must also leave a count of 0 alone, because `count - 1` would wrap around. The sign test is `duration < 0.0`, so positive and zero durations keep the same division and the same frame. Tests should pin the frames at the start, middle and end of a reversed run, one case with a `first` other than 0, and each mode past the end.

@@ -9,6 +9,16 @@
 
 namespace tavrin::effect {
 namespace {
+
+// The frame at the mirrored place of the sprite's run, which starts at its first frame: the last
+// frame for the first one and so on.
+std::uint32_t mirrored_frame(const SpriteAnimParam& sprite, std::uint32_t index) {
+    // A run of no frames has nothing to mirror, and count - 1 would wrap around.
+    if (sprite.count == 0)
+        return index;
+    // With first 8 and count 4, frame 8 becomes 11 and frame 10 becomes 9.
+    return sprite.first + (sprite.count - 1 - (index - sprite.first));
+}
 
 // trunc(value), saturated to 0..UINT32_MAX; NaN gives 0.
 std::uint32_t saturating_index(double value) {
@@ -23,10 +33,13 @@
 }
 
 // The frame rule after a sprite billboard's update: the current rectangle
-// narrowed to the frame at curve(time / duration).
+// narrowed to the frame at curve(time / duration). A duration below 0 plays
+// the frames in reverse order over its absolute value.
 void step_frame(const SpriteAnimParam& sprite, double time, float uv[4]) {
-    const float u = sprite.curve(time / sprite.duration);
-    NarrowToFrame(sprite, SpriteFrameIndex(sprite, u), uv);
+    const bool reversed = sprite.duration < 0.0;
+    const float u = sprite.curve(time / (reversed ? -sprite.duration : sprite.duration));
+    const std::uint32_t index = SpriteFrameIndex(sprite, u);
+    NarrowToFrame(sprite, reversed ? mirrored_frame(sprite, index) : index, uv);
 }
 
 }  // namespace
